The version and module path tests stop short of the boundary cases. The one embedded block always has bytes on both sides, its only empty value is the last entry, no empty file is tried, and a module path is read only into a buffer that is far too large or far too small. Nobody checks that clearing an override gives the real path back. Please cover these cases, with a block at the start of its file, at the end, and filling it completely, so that an off-by-one or an early stop fails a test.

The version tests write a block into a file and read it back, and the module path test asks for the program's own path with and without an override. Both use comfortable inputs. The calls behind them search through bytes, walk NUL-terminated texts and copy into a buffer of limited size, and code of that sort usually goes wrong at the first or last position. So I want inputs at those positions, with expected values that follow from the documented format and the checks already in place.

The first gap is in the list of entries. A block is a series of pairs, a query path and a value, closed by an empty text. `LegalCopyright` has an empty value, but it is the last pair, so a reader that took this empty value for the end of the block would lose nothing. It would still find the three entries the test asks for, and it would still report `CompanyName` as missing.

Putting `ProductVersion` with the value `0.31.2` after the empty value closes that gap. With the present entries, a reader that stops too early passes; with the extra entry, the same reader returns FALSE for `ProductVersion` and the test fails. The expected length is 7, because `0.31.2` has six characters and the length includes the NUL. The empty value keeps its own special length of 0.

The same table can also check that the reader keeps paths and values apart. `Morvenix` is the value of `FileDescription` and not a path in the block, so a query for it has to return FALSE. A reader that compared the query with every text in turn, instead of with the first text of each pair, would find it. The loop skips the value checks for cases that are not found, so this row needs no special handling.

The second gap is where the block sits. I add a separate test with three layouts: no bytes before and 50 after, 1000 before and none after, and none on either side. In the first layout the search has to succeed at offset 0. In the second the block ends exactly at the end of the file, so a bounds check that is too strict by one would reject it. In the third both conditions hold at once. In each layout the reported size must equal `block.size()`, because the size comes from the block and not from the file.

I considered turning the existing block test into a loop over layouts. That would mix the placement question with the query table, and a failure would be harder to read. The new test uses a block with one entry, `FileVersion` with `0.31`, and checks the value and its length of 5 only to show that the data arrived from the right offset. The size check prints the number of bytes before and after the block, so a failing layout can be identified. I leave out truncated blocks, because the format description does not say what the reader should do with them.

For files without a block, the present test uses a short text and, for the size, a path that does not exist. An empty file is a different case: it opens, but it has no byte to compare. The header says a file without version information gives size 0, so I expect 0 from `GetFileVersionInfoSize` and FALSE from `GetFileVersionInfo`. An unsigned subtraction such as file length minus magic length is the kind of mistake this would catch.

The module path test has the same weakness. The override is 26 characters long, and the test reads it with the full buffer and with a size of 8. Neither size is near the point where the path just fits. A copy that wrongly demanded one spare character would return 26 for the large buffer and 7 for the size of 8 if the error were only in the check for a complete fit. A size of 27 must give all 26 characters, and a size of 26 must give 25 and the text `/opt/morvenix/MORVENIX.EX`, since the NUL takes one place.

I keep the size of 8 with its result of 7 and `/opt/mo` as a row of a small table, so that check is not lost. Before each call the test puts `#` at the index equal to the given size, which is the first character the call must not touch. For a size of 26 that is `path[26]`, and a NUL written there would replace the mark. The buffer has 512 characters, so every marked index lies well inside it.

The last gap is the way back from an override. The engine header says that an empty name returns to the real executable path, but the test ends while the override is still set. I save the path that the first call reported, clear the override at the end, and expect the same count `n` and the same text. Comparing with the saved path is stricter than searching for the program's name again, and it does not depend on where the test program is built.

Only test code is involved, and the existing expectations all stay. The comment above the fixture lists what the other tests cover, so it has to mention the block positions and the path after an override. The shell test stays as it is, since it neither searches for a block nor copies into a sized buffer.

@@ -12,9 +12,9 @@
 namespace {
 
 // Embeds a version block in a file and reads it back in the order the calls need: the size, then
-// the data into a buffer of that size, then queries on that buffer. The other tests cover files
-// that yield no block, the module path before and after an override, and a shell call answered by
-// a responder that the test installs.
+// the data into a buffer of that size, then queries on that buffer. The other tests cover a block
+// at either end of its file, files that yield no block, the module path before, during and after
+// an override, and a shell call answered by a responder that the test installs.
 class VersionTest : public EngineTest {};
 
 TEST_F(VersionTest, BlockInAFileIsFoundAndQueried) {
@@ -22,6 +22,8 @@
         {"\\StringFileInfo\\040904E4\\FileDescription", "Morvenix"},
         {"\\StringFileInfo\\040904E4\\FileVersion", "0.31"},
         {"\\StringFileInfo\\040904E4\\LegalCopyright", ""},
+        // Stands behind the empty value, which must not be taken for the end of the block.
+        {"\\StringFileInfo\\040904E4\\ProductVersion", "0.31.2"},
     });
     const std::string path = temp().File("program");
     // Bytes on both sides make the reader search for the block and take its size from the block
@@ -47,6 +49,9 @@
         {"\\StringFileInfo\\040904E4\\FileDescription", TRUE, "Morvenix", 9},
         {"\\StringFileInfo\\040904E4\\FileVersion", TRUE, "0.31", 5},
         {"\\StringFileInfo\\040904E4\\LegalCopyright", TRUE, "", 0},
+        {"\\StringFileInfo\\040904E4\\ProductVersion", TRUE, "0.31.2", 7},
+        // A value in the block, but not a path.
+        {"Morvenix", FALSE, nullptr, 0},
         {"\\StringFileInfo\\040904E4\\CompanyName", FALSE, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +64,30 @@
     }
 }
 
+TEST_F(VersionTest, BlockAtEitherEndOfItsFileIsFound) {
+    const std::string query = "\\StringFileInfo\\040904E4\\FileVersion";
+    const std::string block = MakeVersionBlock({{query, "0.31"}});
+    const std::string path = temp().File("program");
+    struct Case {
+        std::size_t before, after; // bytes around the block
+    };
+    // At the start of the file, at its end, and as the whole file.
+    const Case cases[] = {{0, 50}, {1000, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        WriteFileBytes(path, std::string(c.before, '\x7f') + block + std::string(c.after, '\x7f'));
+        DWORD handle = 99;
+        const DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
+        ASSERT_EQ(size, block.size()) << c.before << " before, " << c.after << " after";
+        std::vector<char> data(size);
+        ASSERT_TRUE(GetFileVersionInfo(path.c_str(), 0, size, data.data()));
+        void* value = nullptr;
+        UINT length = 77;
+        ASSERT_TRUE(VerQueryValue(data.data(), query.c_str(), &value, &length));
+        EXPECT_STREQ(static_cast<const char*>(value), "0.31");
+        EXPECT_EQ(length, 5);
+    }
+}
+
 TEST_F(VersionTest, FileWithoutABlockHasSizeZero) {
     const std::string path = temp().File("plain");
     WriteFileBytes(path, "no version information here");
@@ -66,6 +95,11 @@
     EXPECT_EQ(GetFileVersionInfoSize(temp().File("absent").c_str(), nullptr), 0u);
     char buffer[16];
     EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, sizeof buffer, buffer));
+    // An empty file can be opened, but has no byte to search.
+    const std::string empty = temp().File("empty");
+    WriteFileBytes(empty, "");
+    EXPECT_EQ(GetFileVersionInfoSize(empty.c_str(), nullptr), 0u);
+    EXPECT_FALSE(GetFileVersionInfo(empty.c_str(), 0, sizeof buffer, buffer));
 }
 
 TEST_F(VersionTest, ModuleFileNameAndItsOverride) {
@@ -73,13 +107,32 @@
     const int n = GetModuleFileName(0, path, sizeof path);
     EXPECT_GT(n, 0);
     EXPECT_NE(std::string(path).find("platform_version_test"), std::string::npos);
+    const std::string ownPath = path;
     engine::SetModuleFileName("/opt/morvenix/MORVENIX.EXE");
     EXPECT_EQ(GetModuleFileName(0, path, sizeof path), 26);
     EXPECT_STREQ(path, "/opt/morvenix/MORVENIX.EXE");
-    // A size of 8 leaves room for seven characters and the NUL; the result counts what was copied,
-    // not the full 26.
-    EXPECT_EQ(GetModuleFileName(0, path, 8), 7);
-    EXPECT_STREQ(path, "/opt/mo");
+    struct Case {
+        int capacity;
+        int copied;
+        const char* text;
+    };
+    // The NUL takes one character of the size, so the full 26 need a size of 27; the result counts
+    // what was copied.
+    const Case cases[] = {
+        {27, 26, "/opt/morvenix/MORVENIX.EXE"},
+        {26, 25, "/opt/morvenix/MORVENIX.EX"},
+        {8, 7, "/opt/mo"},
+    };
+    for (const Case& c : cases) {
+        path[c.capacity] = '#'; // the first character that the call must leave alone
+        EXPECT_EQ(GetModuleFileName(0, path, c.capacity), c.copied) << c.capacity;
+        EXPECT_STREQ(path, c.text);
+        EXPECT_EQ(path[c.capacity], '#') << c.capacity;
+    }
+    // An empty name ends the override.
+    engine::SetModuleFileName("");
+    EXPECT_EQ(GetModuleFileName(0, path, sizeof path), n);
+    EXPECT_EQ(std::string(path), ownPath);
 }
 
 TEST_F(VersionTest, ShellOpenAsksTheResponderAndReportsAMissingFile) {
